Replacing several files together, such as the two plots of one drawing, is slower than it needs to be: each file's trip to the disk is waited for in turn. Let those disk writes overlap, with the same all-or-none result and the same failure reasons.

WriteTogether first runs Fill for every piece, then calls Ready(false) on each Replacement in turn. Ready is where a partial file is forced to the disk, and that call waits. Nothing between Fill and Ready asks the system to begin writing, so the data may still sit in the page cache when the second loop starts. The first Ready then waits for the first file, and the second file may only start moving afterwards. The plot command goes through this function, so a drawing with two plots probably pays for both waits.

I want each partial file to start towards the disk as soon as Fill accepts it. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE does that without waiting for completion, and a length of 0 means up to the end of the file. Calling Ready inside the first loop would still wait for each file in turn, and running the Ready calls on threads would be far more machinery for two files. The early start promises nothing about durability, so the Ready loop has to stay as it is.

With two pieces of 3 MB each, today both can be entirely unwritten when Ready(false) runs for index 0. With the change, writeback of piece 0 is requested before piece 1 is even filled, and piece 1 is requested before the first wait. With one piece, Ready follows Fill at once and a head start gains nothing, so I skip it when pieces.size() is 1. If piece 1 fails in Fill, some of piece 0 may have been written for nothing, which I accept on a failure path.

The early request must not decide success: if the open or sync_file_range fails, I ignore it and leave the verdict to Ready. It waits for nothing, so it should not consume a writeback error that the later fsync has to report. I open the file through Partial(), which also covers names that Qt cannot spell directly. Tests cannot usefully pin the timing. They should pin that two pieces both end with their new contents, that a single piece still works, and that a failing second piece leaves the first file's old contents.

@@ -215,6 +215,18 @@
     return std::nullopt;
 }
 
+// The system asked to begin writing the partial file of `replacement` to the
+// disk, without waiting for it: Ready, which does wait, has less left to wait
+// for. Only a head start: a failure here is ignored, Ready's own check of the
+// file being the one that counts.
+void StartToDisk(const Replacement& replacement) {
+    const int fd = ::open(QFile::encodeName(replacement.Partial()).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    // A length of 0 is up to the end of the file.
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    ::close(fd);
+}
+
 std::optional<std::string> WriteOpened(const std::string& path, QIODevice::OpenMode mode,
                                        const std::function<bool(QIODevice&)>& write) {
     Replacement replacement(path);
@@ -230,6 +242,9 @@
         replacements.push_back(std::make_unique<Replacement>(pieces[i].path));
         const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
         if (const auto failure = Fill(*replacements.back(), mode, pieces[i].write)) return PieceFailure{i, *failure};
+        // On its way to the disk while the next piece is written, so that the
+        // waits below overlap; a piece alone is waited for at once anyway.
+        if (pieces.size() > 1) StartToDisk(*replacements.back());
     }
     for (std::size_t i = 0; i < replacements.size(); ++i)
         if (const auto failure = replacements[i]->Ready(false)) return PieceFailure{i, *failure};
